When a check fails inside the open window during the save-then-open round-trip test, the window stays up and the test run hangs instead of reporting the failure. The second save window hangs in the same way if Cancel does not close it. A modal window that the test leaves open should be reported as a failure and closed, so that a regression shows up as a failed test.

The actions passed to `WhenModal` run inside the dialog's own `exec()` loop, and `WhenModal` expects the action to close the dialog. The open window's action contains `ASSERT_EQ(open->ListView1->topLevelItemCount(), 1)`. A failed `ASSERT_EQ` only returns from the enclosing function, which here is the lambda. Nothing up to that check closes the window, so after a failure the modal loop keeps running and the test never gets past it. The second save window has a similar weakness, because its action relies entirely on `Button2->click()` to end the loop.

`SaveThroughWindows` already deals with this for its own window: after `Button1->click()` it calls `reject()` if the window is still visible. However, it does so silently, so a refused name only shows up through whatever a later check notices. I want the same protection for all three windows, together with a message at the point where the window stays open.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the next line reads `topLevelItem(0)->text(0)` and would dereference a null item when the list is empty. Repeating `if (save->isVisible()) save->reject();` at the end of the open action does not help either, since the early return skips it. The cleanup has to sit outside the function that the assertion returns from. I therefore wrap the action in a fixture helper that casts the widget, calls the action, and then looks at the window. The helper is a template on the form class, so the actions receive a typed pointer and no longer need a cast of their own. It belongs in the fixture because `SaveThroughWindows` needs it as well.

Take an open window that lists 0 files. Today the assertion records its failure, the lambda returns, and the loop goes on waiting for a close that never comes. With the helper, the assertion returns from the inner action only, `isVisible()` is true, a second failure names the window by its title, and `reject()` ends the loop. With exactly 1 file the assertion passes and the action carries on as before. If `Button1->click()` is refused in `SaveThroughWindows`, the window is closed today without a word, whereas the helper reports it first.

The report matters as much as the `reject()`. If the helper closed the window quietly, a `Button2` that no longer cancels would go from a hang to a pass, because `proposed` has already been read by then. `ADD_FAILURE()` keeps that a visible failure. The helper checks visibility right after the action, so it relies on the buttons closing their windows during the click; `SaveThroughWindows` already makes that assumption for Save, and it probably holds for the other two since all are ordinary dialog buttons. The title, count and file name checks keep their present expectations, and the existing round trip exercises the helper on all three windows, so I see no need for a separate test.

@@ -78,15 +78,24 @@
     C->LoadSummary = [this](const std::string& path) { Loaded = path; };
     A->CurrentPath = kRoot.toStdString();
   }
-  // Save Summary from the title bar, Save pressed in the save window, then the posted 2032. A
-  // save window that refuses its proposed name is closed, so the test fails instead of hanging.
+  // Runs `action` on the TForm about to open modally; the action is to close it. A window still
+  // open afterwards, after a failed check or a refused click, is reported and closed, so the
+  // test fails instead of hanging in the window's loop.
+  template <class TForm>
+  static void WhenModalThenClosed(const std::function<void(TForm*)>& action) {
+    WhenModal([action](QWidget* w) {
+      auto* form = static_cast<TForm*>(w);
+      action(form);  // a failed ASSERT_ returns from the action only
+      if (!form->isVisible()) return;
+      ADD_FAILURE() << "Still open: \"" << form->windowTitle().toStdString() << "\"";
+      form->reject();
+    });
+  }
+  // Save Summary from the title bar, Save pressed in the save window, then the posted 2032.
   void SaveThroughWindows() {
     PostVLMMessage(A, WM_SHOW_SAVE_SUMMARY);
-    WhenModal([](QWidget* w) {
-      auto* save = static_cast<TSaveSummaryForm*>(w);
-      save->Button1->click();
-      if (save->isVisible()) save->reject();
-    });
+    WhenModalThenClosed<TSaveSummaryForm>(
+        [](TSaveSummaryForm* save) { save->Button1->click(); });
     DeliverPosted();  // runs the save window's own loop; its 2032 is delivered after it
     DeliverPosted();
   }
@@ -105,16 +114,14 @@
   // A second save proposes the next free name.
   PostVLMMessage(f.A, WM_SHOW_SAVE_SUMMARY);
   QString proposed;
-  WhenModal([&](QWidget* w) {
-    auto* save = static_cast<TSaveSummaryForm*>(w);
+  f.WhenModalThenClosed<TSaveSummaryForm>([&](TSaveSummaryForm* save) {
     proposed = save->Edit1->text();
     save->Button2->click();
   });
   DeliverPosted();
   EXPECT_EQ(proposed.toStdString(), kName + "(1)");
 
-  WhenModal([&](QWidget* w) {
-    auto* open = static_cast<TOpenSummaryForm*>(w);
+  f.WhenModalThenClosed<TOpenSummaryForm>([&](TOpenSummaryForm* open) {
     EXPECT_EQ(open->windowTitle(), QStringLiteral("  Open Saved Summary  "));
     ASSERT_EQ(open->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(open->ListView1->topLevelItem(0)->text(0).toStdString(), kName + ".sbf");
